The mesh fixture in these tests can only lay a polygon as a closed ring of corners, so consecutive edges always meet. The one test that needs edges out of order builds its records by hand. Because of this, some documented cases have no direct check: connecting a polygon with a single edge, connecting one loop whose edges are out of order, and queries on an outline with gaps between its edges. Let the fixture lay a polygon from separately given directed sides, use that in the hand-built test, and cover these cases. Existing ring-built polygons must come out the same.

The fixture's `poly` takes a ring of corners and derives every edge from it: corner `k` is joined to corner `(k + 1) % ring.size()`. That suits ordinary polygons, but it also means each edge starts where the previous one ends. A polygon whose neighbouring edges do not meet cannot be expressed that way. With two corners the result is two edges, there and back, so a single open edge is out of reach as well.

The cost already shows in the test with two separate squares. It holds a list of start and end pairs in `order`, and then repeats the fixture's work: fetching the polygon, fetching and adding each edge, setting both vertices and filling both end records. Any further test with unordered or missing sides would need the same block again, and each copy could drift from what the fixture does.

The inner part of `poly` never really needs a ring, only a start `a` and an end `b` for each edge. So I split it there. A new method `sides` takes a list of directed sides and does all the record work, while `poly` turns its ring into such a list and passes it on together with `link_twins`. A small alias, `Side`, names the pair of corners. I prefer this to a flag on `poly` that switches off the closing step, because a flag could leave a ring open but could not give the edges in an arbitrary order.

For existing callers nothing should move. The ring `(0,0), (1,0), (1,1)` gives the sides `(0,0)` to `(1,0)`, `(1,0)` to `(1,1)` and `(1,1)` to `(0,0)` today, and the list built in `poly` holds the same three in the same order. The polygon is still fetched and added before its first edge, and the edge records are still made one after another in list order. Building the list uses an ordinary vector, which should not touch the kernel allocations that the refused-memory tests count, and those tests arm their refusal only after the mesh exists.

The test with two squares then needs one call, `b.sides(order)`. The two differences from the hand-written block are that the fixture records each edge in its `edges` map and looks for a twin with the same corners in the opposite direction. None of the eight sides in `order` runs another one backwards, so no twin is linked and the polygon has the same edges as before. Its checks on the loops stay as they are.

With that in place, the small cases of `ks_tss_poly_connect_edges` can be completed. Its header promises 1 for one closed edge and -1 for one open edge. The side from `(5,0)` to `(6,0)` must therefore give -1, and the side from `(5,0)` to `(5,0)` must give 1. I check only the answers there, since they are what the header spells out for a single edge.

The next case is one square whose sides arrive as bottom, top, right, left. In that order the bottom side ends at `(1,3)` while the next one starts at `(1,4)`, so connecting has to reorder the ring. The answer should be 1, `out` should be the edge before the polygon's first one, and each of the four edges should end at the vertex where its successor starts. The fixture shares vertices by exact `(u, v)`, so comparing vertex pointers is enough. I step through the ring a fixed four times instead of stopping at `out`, so that a wrong result fails instead of looping forever.

The parameter-space queries document something that no ring of corners can exercise: where consecutive edges do not meet, the gap counts as a further segment of the outline. I lay the unit square twice, once by its bottom and top only and once by its right and left only. Either way the outline is the full counter-clockwise square, so the polygon is convex, its centroid is `(0.5, 0.5)`, the centre is inside and `(1.5, 0.5)` is outside.

Both variants are needed. An inside test that casts a ray along one axis meets real edges in one variant and only gaps in the other, so a single variant might pass by luck. The centroid is sensitive too. With only the bottom and top sides summed, the cross products are 0 and 1, the area comes out as 0.5 and the centroid's u as 1/3 instead of 0.5. I pass false for `link_twins` here, in keeping with the other query tests, although no side in the two variants reverses another.

The comments need a little care as well. The fixture's description speaks only of rings of corners, and the note on `obj` credits `poly` with making every edge, so both should mention the new way in. The remark about the modulo belongs with the ring conversion, because that is the only place where a ring is still closed.

@@ -31,10 +31,13 @@
 
 using UV = std::pair<double, double>;
 
-// A mesh over a surface from polygons given as rings of (u, v) corners;
+// One directed side of a polygon, start then end.
+using Side = std::pair<UV, UV>;
+
+// A mesh over a surface from polygons given as rings of (u, v) corners or as single sides;
 // corners with equal (u, v) share a vertex and opposite edges become twins.
 struct MeshBuild {
-    // Stored in both ends of every edge poly() makes. The destructor returns only the mesh, so the
+    // Stored in both ends of every edge sides() makes. The destructor returns only the mesh, so the
     // caller must keep this object alive for as long as the mesh is in use.
     ks_ob *obj;
     KS_TSS_MESH *mesh;
@@ -73,12 +76,22 @@
     // meant to be neighbours.
     ks_tss_poly *poly(const std::vector<UV> &ring, bool link_twins = true)
     {
+        std::vector<Side> list;
+        // The modulo closes the ring: with four corners, k = 3 runs from ring[3] back to
+        // ring[0].
+        for (size_t k = 0; k < ring.size(); ++k)
+            list.push_back({ring[k], ring[(k + 1) % ring.size()]});
+        return sides(list, link_twins);
+    }
+
+    // Lays one edge per side, in the order given. A side need not start where the one before it
+    // ends, so a polygon can be out of order, open or in several loops. link_twins is as in poly().
+    ks_tss_poly *sides(const std::vector<Side> &list, bool link_twins = true)
+    {
         ks_tss_poly *p = ks_tss_fetch_poly(mesh);
         ks_tss_mesh_add_poly(mesh, p);
-        for (size_t k = 0; k < ring.size(); ++k) {
-            // The modulo closes the ring: with four corners, k = 3 runs from ring[3] back to
-            // ring[0].
-            const UV a = ring[k], b = ring[(k + 1) % ring.size()];
+        for (const Side &s : list) {
+            const UV a = s.first, b = s.second;
             ks_tss_edge *e = ks_tss_fetch_edge(mesh);
             ks_tss_mesh_add_edge(mesh, e);
             ks_tss_poly_add_edge(p, e, nullptr);
@@ -413,19 +426,9 @@
     const std::vector<std::pair<UV, UV>> order = {
         {{0, 0}, {1, 0}}, {{3, 0}, {4, 0}}, {{1, 1}, {0, 1}}, {{4, 1}, {3, 1}},
         {{1, 0}, {1, 1}}, {{4, 0}, {4, 1}}, {{0, 1}, {0, 0}}, {{3, 1}, {3, 0}}};
-    // Built by hand because poly() lays edges that already follow each other, while here
+    // Given as sides because poly() lays edges that already follow each other, while here
     // neighbours in the ring must not meet, so that the connecting has real sorting to do.
-    ks_tss_poly *p = ks_tss_fetch_poly(b.mesh);
-    ks_tss_mesh_add_poly(b.mesh, p);
-    for (const auto &s : order) {
-        ks_tss_edge *e = ks_tss_fetch_edge(b.mesh);
-        ks_tss_mesh_add_edge(b.mesh, e);
-        ks_tss_poly_add_edge(p, e, nullptr);
-        ks_tss_edge_set_vert(e, 0, b.vert(s.first));
-        ks_tss_edge_set_vert(e, 1, b.vert(s.second));
-        e->end[0] = {b.obj, s.first.first, s.first.second, 0, 0};
-        e->end[1] = {b.obj, s.second.first, s.second.second, 0, 0};
-    }
+    ks_tss_poly *p = b.sides(order);
     ks_tss_edge *out = nullptr;
     // The result is the number of closed loops found, here 2, and out receives the last edge of
     // the first loop, as checked in run 0.
@@ -469,6 +472,16 @@
     ks_tss_poly *sq = b.poly({{2, 0}, {3, 0}, {3, 1}, {2, 1}});
     EXPECT_EQ(ks_tss_poly_connect_edges(sq, &out), 1);
     EXPECT_EQ(out, sq->edge->pprev);
+    // A side on its own is a loop only when it ends where it starts.
+    EXPECT_EQ(ks_tss_poly_connect_edges(b.sides({Side{{5, 0}, {6, 0}}}), &out), -1);
+    EXPECT_EQ(ks_tss_poly_connect_edges(b.sides({Side{{5, 0}, {5, 0}}}), &out), 1);
+    // One square with its sides out of order: bottom, top, right, left.
+    ks_tss_poly *mixed = b.sides({{{0, 3}, {1, 3}}, {{1, 4}, {0, 4}}, {{1, 3}, {1, 4}}, {{0, 4}, {0, 3}}});
+    EXPECT_EQ(ks_tss_poly_connect_edges(mixed, &out), 1);
+    EXPECT_EQ(out, mixed->edge->pprev);
+    ks_tss_edge *e = mixed->edge;
+    for (int k = 0; k < 4; ++k, e = e->pnext)
+        EXPECT_EQ(e->vert[1], e->pnext->vert[0]) << k;
 }
 
 TEST(TssPolyQueries, CentroidCounterClockwiseAndClockwise)
@@ -542,6 +555,26 @@
     // The nearest value wins: 2.6 is closer to 3 than to 2, and 1.4 is closer to 1 than to 2.
     EXPECT_EQ(ks_tss_mesh_get_near_knot(0, 2.6, b.mesh), 3.0);
     EXPECT_EQ(ks_tss_mesh_get_near_knot(1, 1.4, b.mesh), 1.0);
+}
+
+TEST(TssPolyQueries, GapsBetweenSidesCloseTheOutline)
+{
+    Plane pl;
+    MeshBuild b(pl.ob());
+    // The unit square by two opposite sides only, the other two being gaps. Both pairs are tried,
+    // so a ray along either axis meets nothing but gaps in one of them.
+    const std::vector<Side> cases[] = {{{{0, 0}, {1, 0}}, {{1, 1}, {0, 1}}},
+                                       {{{1, 0}, {1, 1}}, {{0, 1}, {0, 0}}}};
+    for (const auto &c : cases) {
+        ks_tss_poly *p = b.sides(c, false);
+        double u = -1, v = -1;
+        ks_tss_poly_get_uv_centroid(p, &u, &v);
+        EXPECT_NEAR(u, 0.5, 1e-14);
+        EXPECT_NEAR(v, 0.5, 1e-14);
+        EXPECT_EQ(ks_tss_q_poly_uv_convex(p), 1);
+        EXPECT_EQ(ks_tss_q_uv_in_poly(p, 0.5, 0.5), 1);
+        EXPECT_EQ(ks_tss_q_uv_in_poly(p, 1.5, 0.5), 0);
+    }
 }
 
 TEST(TssPolyQueries, StarShaped)
